LoadBitmapA refuses any bitmap resource that starts with the older 12-byte BITMAPCOREHEADER: the caller gets null with ERROR_RESOURCE_DATA_NOT_FOUND even when the resource is complete. Win32 treats that header as a valid bitmap format, and wingdi.h already describes it, so such a picture should load with its proper size, colours and pixels. Please accept these resources at the colour depths the function already takes. A resource too short for what its older header claims must still give null with the same error, and resources with the 40-byte or a longer header must load as they do today.

LoadBitmapA knows one header layout. It returns null when the resource has fewer than sizeof(h) bytes, which is 40. Otherwise it copies 40 bytes into a BITMAPINFOHEADER and rejects the result if biSize is less than 40. A resource that begins with a BITMAPCOREHEADER has 12 in that first field, so it cannot pass, however well formed the rest is. The code behaves as if the resource were damaged, when really it is a second format that nobody reads.

The two formats differ in three ways that matter here. The older header is 12 bytes with 16-bit unsigned width and height, so every field after the size sits at a different offset or has a different width. It has no compression and no colour count, so the pixels are plain and the table is always the full one for the depth. Its table entries are three bytes, blue, green and red, where the present code counts and copies sizeof(RGBQUAD), four bytes, per entry.

I want to translate the older header into the BITMAPINFOHEADER that the function already works with, instead of writing a second path beside it. A small helper, ReadBitmapHeader, tells the two kinds apart by the size field, fills h from either one and leaves biSize as the resource states it. For the older kind the missing fields become zero. Zero is BI_RGB for biCompression, and a zero biClrUsed already means the full table, so the width, height, depth and compression checks and the row arithmetic serve both kinds unchanged. A separate branch for the older format would have to repeat all of those checks. The lower bound on biSize moves into the helper, because 12 is now a legal value while anything else below 40 still is not.

The entry size then has to be right in three places: the total the resource must hold, the copy of the table, and the start of the pixels. I keep it in one value, cbColour, so that these cannot disagree. The table is copied entry by entry, cbColour bytes into each four-byte slot. Blue, green and red are also the first three fields of RGBQUAD, so no reordering is needed, and the reserved byte stays zero because the vector starts out zeroed. With four-byte entries the loop produces the same bytes as the single memcpy does now.

Take a 10 by 10 picture at 4 bits with the older header. The header is 12 bytes, the table 16 times 3 or 48, and each row is padded to 8 bytes, so the pixels take 80 and the resource is 140 bytes. Today biSize reads as 12 and the result is null. With the new code cbNeeded is exactly 140, the pixels start at offset 60, and CreateDIBitmap receives a 40-byte header with a 64-byte table. The same picture under a BITMAPINFOHEADER needs 40 + 64 + 80 = 184 bytes with its pixels at 104, both before and after.

Very small pictures need attention too. An 8 by 1 picture at 1 bit is 12 + 6 + 4 = 22 bytes, so the first length test can only ask for the 12 bytes of the short header; the 40-byte minimum applies once the size field rules that header out. A bcHeight of 40000 is still refused, since it exceeds 0x7FFF. In the 1-bit case the pixels start at offset 18, which is not a multiple of four. CreateDIBitmap probably reads rows as bytes, but that still has to be checked.

Callers across the program pass a resource number and use the HBITMAP they get back, so nothing changes for them. Tests should load the 140-byte picture and compare its size, a few palette colours and a pixel, then cut it to 139 bytes and expect null with ERROR_RESOURCE_DATA_NOT_FOUND. The 22-byte picture and a header size of 20, which must still fail, are worth pinning as well, along with one ordinary 40-byte case.

@@ -7,6 +7,31 @@
 
 #include <cstring>
 #include <vector>
+
+// Reads the header of a bitmap resource of cb bytes into h: a BITMAPINFOHEADER, a longer header
+// that begins with one, or the older BITMAPCOREHEADER, whose missing fields become zero (BI_RGB
+// and a full colour table). biSize stays the size the resource gives. False when the resource is
+// too short for its kind of header or the kind is unknown.
+static bool ReadBitmapHeader(const BYTE* p, DWORD cb, BITMAPINFOHEADER& h)
+{
+    BITMAPCOREHEADER core{};
+    if (cb < sizeof(core))
+        return false;
+    std::memcpy(&core, p, sizeof(core));
+    if (core.bcSize == sizeof(core)) {
+        h = BITMAPINFOHEADER{};
+        h.biSize = core.bcSize;
+        h.biWidth = core.bcWidth;
+        h.biHeight = core.bcHeight;
+        h.biPlanes = core.bcPlanes;
+        h.biBitCount = core.bcBitCount;
+        return true;
+    }
+    if (core.bcSize < sizeof(h) || cb < sizeof(h))
+        return false;
+    std::memcpy(&h, p, sizeof(h));
+    return true;
+}
 
 // Checks every size the resource's header claims before it reads the colour table or the pixels,
 // then has CreateDIBitmap make a bitmap for the screen DC from them. A resource too short for what
@@ -20,15 +45,14 @@
     const DWORD cb = SizeofResource(hInstance, hRes);
     const auto* p = static_cast<const BYTE*>(LockResource(LoadResource(hInstance, hRes)));
     BITMAPINFOHEADER h{};
-    if (p == nullptr || cb < sizeof(h)) {
+    if (p == nullptr || !ReadBitmapHeader(p, cb, h)) {
         SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
         return nullptr;
     }
-    std::memcpy(&h, p, sizeof(h));
     const bool fDepthOk = h.biBitCount == 1 || h.biBitCount == 4 || h.biBitCount == 8 ||
                           h.biBitCount == 24 || h.biBitCount == 32;
     const LONG cy = h.biHeight < 0 ? -h.biHeight : h.biHeight;
-    if (h.biSize < sizeof(h) || h.biSize > cb || !fDepthOk || h.biCompression != BI_RGB ||
+    if (h.biSize > cb || !fDepthOk || h.biCompression != BI_RGB ||
         h.biWidth <= 0 || h.biWidth > 0x7FFF || cy == 0 || cy > 0x7FFF) {
         SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
         return nullptr;
@@ -38,8 +62,10 @@
     // Rows are padded to 4 bytes: 10 pixels at 24 bits are 240 bits, so 32 bytes. The 64-bit
     // arithmetic keeps large claims from wrapping.
     const unsigned long long cbStride = ((static_cast<unsigned long long>(h.biWidth) * h.biBitCount + 31) / 32) * 4;
+    // A BITMAPCOREHEADER's colour table has three bytes an entry: blue, green and red.
+    const size_t cbColour = h.biSize == sizeof(BITMAPCOREHEADER) ? 3 : sizeof(RGBQUAD);
     const unsigned long long cbNeeded = static_cast<unsigned long long>(h.biSize) +
-                                        static_cast<unsigned long long>(cColours) * sizeof(RGBQUAD) +
+                                        static_cast<unsigned long long>(cColours) * cbColour +
                                         cbStride * static_cast<unsigned long long>(cy);
     if (cColours > 256 || cbNeeded > cb) {
         SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
@@ -48,12 +74,15 @@
     // The header and colour table as a BITMAPINFO of its own, aligned, with our header size.
     const DWORD cbHeader = h.biSize;
     std::vector<DWORD> info((sizeof(BITMAPINFOHEADER) + cColours * sizeof(RGBQUAD)) / sizeof(DWORD) + 1);
-    // The resource's header may be longer than 40 bytes; the copy is cut to 40, so its colour
-    // table must follow directly, while the source offsets still use cbHeader.
+    // The resource's header may be longer or shorter than 40 bytes; the copy is always 40, so its
+    // colour table must follow directly, while the source offsets still use cbHeader.
     h.biSize = sizeof(BITMAPINFOHEADER);
     std::memcpy(info.data(), &h, sizeof(h));
-    std::memcpy(reinterpret_cast<BYTE*>(info.data()) + sizeof(h), p + cbHeader, cColours * sizeof(RGBQUAD));
-    const BYTE* pBits = p + cbHeader + cColours * sizeof(RGBQUAD);
+    // Each entry goes into an RGBQUAD; after a three-byte one the reserved byte stays zero.
+    BYTE* pColours = reinterpret_cast<BYTE*>(info.data()) + sizeof(h);
+    for (DWORD i = 0; i < cColours; ++i)
+        std::memcpy(pColours + i * sizeof(RGBQUAD), p + cbHeader + i * cbColour, cbColour);
+    const BYTE* pBits = p + cbHeader + cColours * cbColour;
     const HDC hdc = GetDC(nullptr);
     const HBITMAP hbm = CreateDIBitmap(hdc, &h, CBM_INIT, pBits, reinterpret_cast<const BITMAPINFO*>(info.data()),
                                       DIB_RGB_COLORS);
